Each YAKE or RAKE extraction call builds and destroys a full copy of its configuration, every extra stopword included, while holding the interpreter lock. Make repeated calls on a thread with a large `extra_stopwords` cheaper, with unchanged results and protection against concurrent configuration changes.

Both extraction lambdas declare `copy` as a local value made from `config`, then run the extraction inside `without_gil`. The copy is needed, because another thread may set a field on the Python object while the lock is released. Its cost lies in `extra_stopwords`, an `std::unordered_set<std::string>`: copy construction allocates one node per word plus a bucket array, and the destructor frees them all when the lambda returns. Both happen with the lock held, so threads extracting many short texts queue behind each other for work that is the same on every call.

I want to keep the snapshot but stop rebuilding its storage. A `thread_local` configuration that is copy-assigned on each call does this, because common standard libraries reuse existing hash nodes on assignment. Dropping the copy and passing `config` directly would bring back the race. Skipping the assignment when the options look equal would need a comparison of every field, which would silently go stale as soon as a field is added to either struct. Plain assignment always carries every field over, and where a library reuses nothing it should cost about what it does now.

Take a `RakeConfig` with 500 extra stopwords, each short enough to be stored inside its string object, and two calls on one thread. At present each call allocates 500 nodes and frees them again. With the kept copy, the first call allocates them and the second, under libstdc++, refills the same nodes. Words too long for in-place storage may still allocate. The price is that each thread holds on to its last configuration of each type until its next call or its end.

Sharing the object within a thread is safe: nothing runs Python code between the assignment and the extraction, and the copy is not read after the lock is back. A test should call twice on one thread, first with `extra_stopwords` set to `{"axis"}` and then with an empty set, and check that the second result equals that of a fresh thread. Alternating two configurations with different `top_k` and `tenant_id` values would pin down that neither of those fields leaks between calls.

@@ -39,6 +39,18 @@
     }
     // The returned set replaces the config's whole stopword set, and repeated words count once.
     return out;
+}
+
+// This thread's copy of config, valid until its next call with the same type. It is assigned
+// rather than made anew, so the standard library can reuse the nodes of the last call's stopword
+// set instead of allocating and freeing one per word with the lock held. Each thread keeps its
+// last configuration of each type. Lock held; no Python code may run while the copy is in use.
+template <typename Config>
+const Config& thread_copy(const Config& config) {
+    thread_local Config kept;
+    // Always assigned whole, so nothing of an earlier configuration remains.
+    kept = config;
+    return kept;
 }
 
 // The fields both configurations share.
@@ -96,8 +108,8 @@
             // Resolved first, while the lock is held, because it reads a Python object.
             const RecordForm form = record_form(record, spans);
             // Copied under the lock, since another thread may change the Python configuration
-            // during the call.
-            const YakeConfig copy = config;
+            // during the call. The copy's storage is kept for this thread's next call.
+            const YakeConfig& copy = thread_copy(config);
             CallResults found;
             // Runs without the lock and fills `*found`; nothing Python-side is touched here.
             without_gil([&] { extract_yake_keyphrases(text, copy, *found); });
@@ -117,7 +129,7 @@
         [](std::string_view text, const RakeConfig& config, const py::object& record, bool spans) {
             // Same order as the YAKE call: form, copy, release, build.
             const RecordForm form = record_form(record, spans);
-            const RakeConfig copy = config;
+            const RakeConfig& copy = thread_copy(config);
             CallResults found;
             without_gil([&] { extract_rake_keyphrases(text, copy, *found); });
             return spanned_keywords_out(text, *found, form);
